When a long marquee message is cut into pieces, a cut can land in the middle of a word, or between a letter and its combining accent or inside a joined emoji. Any small mismatch between neighbouring pieces then runs through a glyph, where it is easiest to see. Cuts made for width should fall where a line of text could wrap whenever such a place lies close ahead, and no cut should split a character from its marks. Pieces must not become narrower than today, and the centre cut of a centre gradient stays at the centre.

Once a text is too large for one image, cutIntoPieces picks the cuts from estimated x positions. It measures the text one character at a time, stores the running sum in x, and appends a cut at the first boundary whose x is at least ownWidth past the previous cut. The only thing it knows about the text itself is the surrogate pair: the middle index of a pair is marked as no boundary, and every other index counts as a legal cut. Width alone therefore decides where a cut goes.

That has two consequences. The first is that a cut often falls inside a word, because nothing in the loop looks at spaces. Each piece renders some neighbouring context, so the letters are still complete on both sides. But the two sides come from separately rendered images, and a rounding difference between them probably shows as a slight step exactly at the cut. In the blank after a word nobody can see such a step; through the stem of a letter it can be noticed.

The second consequence concerns characters made of several code points. An "e" followed by U+0301 is two indices, and both are boundaries today. The accent is also measured alone, which is not how it is drawn, so the estimate may be off as well. If the index of the accent is the first one at or past ownWidth, the piece starts with a bare combining mark. Emoji joined by zero-width joiners have the same problem, only with more indices that can go wrong.

QtCore already has the tool for both cases. QTextBoundaryFinder reports grapheme clusters and line break opportunities under the Unicode rules, so I do not need my own tables of marks, joiners and spaces. The grapheme finder never stops inside a surrogate pair, so it replaces the hand-written pair check entirely. A small helper can turn either kind of boundary into a list of flags indexed like x, which suits the existing loops because they already read boundary[i].

For the preferred places I take line breaks rather than a plain isSpace test. A message in Chinese may hold no spaces at all, and a space test would never help there, whereas the line rules allow a break between most ideographs and keep closing punctuation with the text before it. They also allow a break after a hyphen. For Chinese text the first boundary past ownWidth is usually a line break already, so those cuts mostly stay where they are. The Word type of the finder is less suitable, because it also reports a boundary between a word and the comma that follows it.

The direction of the search matters. Looking backwards from the due position would give tidy cuts too, but it would make pieces narrower than ownWidth, so more of them could be in view at once. The class keeps at most CachedPieces images, which is 3, and with a very tall font ownWidth is only 1024 pixels. A screen 1920 pixels wide touches at most three pieces of that width but can touch four narrower ones, and then one image would be rendered again on every paint. Searching forwards keeps ownWidth as the minimum between two width cuts.

The forward search needs a limit, since a message without any break must still be cut. I set the reach to an eighth of ownWidth, so a piece's own part grows by at most that much beyond the place where the cut is due. At the largest ownWidth, 4096, this gives 512 pixels, enough to get past the rest of an ordinary word at common sizes. At 1024 it gives 128 pixels, which may be less than one glyph of so tall a font; there the cut usually stays at the first boundary, as it does now.

Here is an example with a line height of 100 pixels. PiecePixels divided by 100 is above 4096, so ownWidth is clamped to 4096 and the reach is 512. Suppose every character is 40 pixels wide and the text repeats an eleven-letter word and a space. The first boundary at or past 4096 is index 103, at x 4120, which is seven letters into a word, and the present loop cuts there. With the search, index 108 at x 4320 is a line break only 200 pixels further, so the cut goes there, right after a space. If the same 40-pixel letters come without any space, no break is found and the cut remains at 103.

For the accent, take the two indices of "e" and U+0301. Today the flags at the start, the middle and the end are all true, and the accent adds its own advance. With grapheme flags they are true, false and true, the pair is measured as one string, and the middle index shares the x of the start. This is the rule the surrogate pair already follows, extended to clusters of any length. The context loops read the same boundary flags, so a rendered range cannot begin or end inside a cluster either.

The search must not return the end of the text, because n is appended to the cuts separately and a duplicate would produce an empty piece. It therefore stops before the last index of x. It also requires the grapheme flag together with the line flag, so that the guarantee about whole characters does not depend on the two sets of rules agreeing everywhere. After a cut, the outer loop continues from the chosen index, so nothing between the due place and the actual cut is considered again.

The centre cut of gradient style 4 is a different matter. It marks where the gradient turns round, and moving it to the next space would shift the turning point away from the middle. I leave its search alone. It still uses the boundary flags, so it too respects whole clusters, but it does not look for a line break. A comment should say so, because otherwise the difference looks like an oversight.

Callers keep the same interface, but pieceCount may come out lower for some texts, since width cuts can move later. Tests should pin down that a long text without breaks still splits, and that a long text of accented letters or joined emoji paints without stray marks around the cuts. A long text of spaced words, painted across a cut, should closely match the same stretch of text rendered as one image. A centre gradient on spaced words is also worth a check, to confirm that the brightest point has not moved.

@@ -1,6 +1,8 @@
 /*
  * Prepares a marquee text for painting with the painting library's effect text. set measures the
- * text and keeps it as one image, or cuts it into pieces when that image would be too large. Each
+ * text and keeps it as one image, or cuts it into pieces when that image would be too large. Cuts
+ * made for width fall where a line could wrap when such a place is close ahead, and no cut falls
+ * inside a grapheme cluster (a character with its combining marks, a joined emoji). Each
  * piece renders its own characters plus some neighbouring context, so shadows and blur meet across
  * cuts, and owns one span of the whole width. paint draws only the pieces whose span is visible,
  * clipping each to that span, renders an image on its first use and keeps at most CachedPieces
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,30 @@
     // Styles 0, 1 and 4 run across the text, so each piece needs its own share of the gradient;
     // the vertical styles look the same in every piece.
     return e.gradual && (e.gradualStyle == 0 || e.gradualStyle == 1 || e.gradualStyle == 4);
+}
+
+QList<bool> boundariesOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    // One flag per index 0..size, true where a boundary of this type lies; e.g. the graphemes of an
+    // "e" followed by a combining accent give true, false, true.
+    QList<bool> flags(text.size() + 1, false);
+    QTextBoundaryFinder finder(type, text);
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        flags[at] = true;
+    return flags;
+}
+
+int cutFrom(int due, double reach, const QList<double> &x, const QList<bool> &boundary,
+            const QList<bool> &lineBreak)
+{
+    // The first line break from `due` on that is at most `reach` pixels further, else `due` itself.
+    // The end of the text, the last index of x, is never returned: it is no cut between two pieces.
+    for (int i = due; i + 1 < x.size() && x[i] - x[due] <= reach; ++i) {
+        if (boundary[i] && lineBreak[i])
+            return i;
+    }
+    return due;
 }
 
 } // namespace
@@ -74,34 +101,41 @@
     // Pieces get a width that keeps their area near PiecePixels for this line height, but never
     // less than 1024 or more than 4096 pixels of text.
     const double ownWidth = std::clamp(double(PiecePixels) / lineHeight, 1024.0, 4096.0);
+    // How far a cut may move on to reach a line break. It only moves forwards: narrower pieces could
+    // put more of them in view than the cache holds.
+    const double breakReach = ownWidth / 8;
     // Blur, spray and shadow reach less than a line height beyond the glyphs.
     const double context = std::ceil(lineHeight);
     const int n = static_cast<int>(m_text.size());
 
-    // Estimated x of every character boundary, from single-character advances: enough to choose cuts.
+    // Estimated x of every grapheme boundary, from single-cluster advances: enough to choose cuts.
     QList<double> x(n + 1, 0.0);
-    QList<bool> boundary(n + 1, true);
+    const QList<bool> boundary = boundariesOf(m_text, QTextBoundaryFinder::Grapheme);
+    const QList<bool> lineBreak = boundariesOf(m_text, QTextBoundaryFinder::Line);
     for (int i = 0; i < n;) {
-        // A surrogate pair is measured as one character. Its middle index is marked as no boundary
-        // and shares the x of its start, so no cut or context edge falls inside the pair.
-        const int step =
-            m_text.at(i).isHighSurrogate() && i + 1 < n && m_text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const double advance = metrics.horizontalAdvance(m_text.mid(i, step));
-        if (step == 2) {
-            boundary[i + 1] = false;
-            x[i + 1] = x[i];
-        }
-        x[i + step] = x[i] + advance;
+        // A cluster (a surrogate pair, a letter with its marks, a joined emoji) is measured as one
+        // character. The indices inside it are no boundaries and share the x of its start, so no cut
+        // or context edge falls inside the cluster.
+        int step = 1;
+        while (i + step < n && !boundary[i + step]) {
+            x[i + step] = x[i];
+            ++step;
+        }
+        x[i + step] = x[i] + metrics.horizontalAdvance(m_text.mid(i, step));
         i += step;
     }
     QList<int> cuts{0};
     for (int i = 1; i < n; ++i) {
-        // A cut goes at the first boundary at least ownWidth past the previous cut, so pieces are
-        // about ownWidth wide and the last is often shorter.
-        if (boundary[i] && x[i] - x[cuts.last()] >= ownWidth)
-            cuts.append(i);
+        // A cut is due at the first boundary at least ownWidth past the previous cut and moves on to
+        // a line break within breakReach, so pieces are about ownWidth wide and the last is often
+        // shorter.
+        if (!boundary[i] || x[i] - x[cuts.last()] < ownWidth)
+            continue;
+        i = cutFrom(i, breakReach, x, boundary, lineBreak);
+        cuts.append(i);
     }
     // A gradient from the centre is two gradients; the centre is a cut, with no context across it.
+    // This cut does not move on to a line break, or the gradient would turn beside the centre.
     int centre = -1;
     if (m_effect.gradual && m_effect.gradualStyle == 4) {
         // x is non-decreasing, so lower_bound finds the first index at or past half the full
